Two tests of the product information append make the same judgement of a merged PDF: its page count, a clean qpdf check, the offer's last page still in place and the product information starting on the page after it. Each spells this out in its own way, with page numbers typed into shell commands and its own copy of the product information for counting. State this judgement once, so that both tests apply the same rule and a failed page-text check shows the text found. The copy used for counting must stay outside the folder whose files are checked.

Both tests that append to an offer file and then examine the merged result ask the same four questions. Does the merged PDF have the offer's pages plus the appendix's pages, does qpdf find it clean, does the last offer page still say "Ajanlat oldal N", and does page N + 1 contain "Termékismertető"? The first test asks them for a 9-page offer. The second asks them inside its loop for two 4-page offers, one intact and one in need of repair.

The answers are worked out twice, with small differences that mean nothing. The first test writes resource 156 to `TestOutputPath("termekismerteto.pdf")` and counts its pages there, while the second writes it as `termékismertető.pdf` into its own folder. The first prints the extracted text when the appendix page is wrong, but the second prints nothing. A reader has to compare the two blocks to find out that they state one rule.

The page numbers are the most fragile part. For one offer the length appears in the expected count, twice in the pdftotext command for the last page, in the searched text, and again, increased by one, twice in the command for the first appended page. If someone changes the 9-page offer to 8 pages and misses one of these, the test looks at the wrong page. All of these numbers follow from the offer's page count, so that count is the only one a test should have to give.

I therefore want one fixture member, `ExpectOfferThenProductInfo`, which takes the merged PDF and the number of offer pages. Sharing only the appendix page count would be a smaller step, but it would leave the repeated page arithmetic and commands in both tests. What the two blocks have in common is the whole judgement, so the whole judgement should move. The checks that differ stay in the tests: the landscape page size and the user's own file in the first, and the comparison of the leading bytes with `c.kept` in the second.

Extracting the text of a page is a separate small job, so I give it a free function, `PageText`, beside the other helper that precedes the fixture. It takes one page number and uses it for both `-f` and `-l`, so the two ends of the range can no longer differ. The path stays in single quotes as it is now, which the first test's file name needs because it contains a space.

The place of the counting copy needs care. The first test goes on to check that its folder holds only the offer and the user's file, so a copy inside that folder would break that check. Deleting the copy after counting would work, but it could also hide a leftover of the same name. A single fixed file in the common output folder would be written by both tests, which is an unnecessary link between them if they ever run at the same time. I put the copy beside the test's folder, under the folder's name with `.pdf` added, so each test has its own copy and the folder's file list is unaffected. The first test then no longer leaves a `termekismerteto.pdf` in the common output folder; probably nothing else reads that file, but a quick search should confirm it.

Take the 9-page offer. Today the test types out `-f 9 -l 9` and `-f 10 -l 10`, looks for "Ajanlat oldal 9" and "Termékismertető", and expects 9 plus the appendix's count. With `offerPages` equal to 9, the shared member builds the same two commands, searches for the same two texts and expects the same sum. If the appendix had 6 pages, for example, both forms would require 15.

For the 4-page cases, the member reads pages 4 and 5 and expects 4 plus the appendix's count, just as the loop does now. The call stays under the loop's `SCOPED_TRACE(c.name)`, so a failure inside the member still names the case, `ép.pdf` or `javított.pdf`. The appendix is now written and counted once for each case instead of once before the loop. That is a little more work, but it keeps the member complete in itself.

The flow after a fatal failure changes slightly. An `ASSERT` inside a void member returns only from that member, so if the appendix cannot be written or has no pages, the calling test is marked as failed but goes on to its remaining checks. Today the test stops at that point. I accept this, because the remaining checks do not depend on the appendix's count and the run fails either way. The `ASSERT_GT(productPages, 0)` must stay, since without it a count of zero could let a merge that added nothing pass the page-count check.

No new test case is needed, because the two existing tests exercise the shared member with two different offer lengths and with both the intact and the repaired file. I keep every condition they check today. The only additions are the extracted texts in the failure output, for the last offer page as well as for the first appended one, so that a wrong page can be recognised without opening the file.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+// The text of one page of the PDF, counted from 1, as pdftotext reads it.
+std::string PageText(const CString& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf.GetString() + "' -").output;
+}
+
 class AppendProductInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,25 @@
         return names;
     }
 
+    // Judges a merged PDF: the pages of an OfferPdf of that many pages, then the product information.
+    void ExpectOfferThenProductInfo(const CString& pdf, int offerPages) const {
+        // The appendix's own page count comes from writing the resource data to a file and counting
+        // it there. The file lies beside the test's folder, so that Files() does not list it.
+        const std::string informationPath = folder.string() + ".pdf";
+        ASSERT_EQ(WritePdfFile(CString(informationPath), FindRcData(156)), 0);
+        const int productPages = PdfPageCount(informationPath);
+        ASSERT_GT(productPages, 0);
+        EXPECT_EQ(PdfPageCount(pdf.GetString()), offerPages + productPages);
+        EXPECT_TRUE(QpdfCheckClean(pdf.GetString()));
+        // The offer's last page must still be in its place and the appendix's first page follow it,
+        // which shows the appendix went after the offer and not before it.
+        const std::string lastOfferPage = PageText(pdf, offerPages);
+        EXPECT_NE(lastOfferPage.find("Ajanlat oldal " + std::to_string(offerPages)), std::string::npos)
+            << lastOfferPage;
+        const std::string firstAppended = PageText(pdf, offerPages + 1);
+        EXPECT_NE(firstAppended.find("Termékismertető"), std::string::npos) << firstAppended;
+    }
+
     fs::path folder;
 };
 
@@ -73,21 +98,7 @@
 
     ASSERT_EQ(AppendProductInfo(offer), kAppendDone);
 
-    // The appendix's own page count comes from writing the resource data to a file and counting it
-    // there, so the merged offer must have 9 plus that many pages.
-    std::span<const BYTE> information = FindRcData(156);
-    const std::string informationPath = TestOutputPath("termekismerteto.pdf");
-    ASSERT_EQ(WritePdfFile(CString(informationPath), {information.begin(), information.end()}), 0);
-    const int productPages = PdfPageCount(informationPath);
-    ASSERT_GT(productPages, 0);
-    EXPECT_EQ(PdfPageCount(offer.GetString()), 9 + productPages);
-    EXPECT_TRUE(QpdfCheckClean(offer.GetString()));
-    // Page 9 must still be the offer's last page and page 10 the appendix's first, which shows the
-    // appendix went after the offer and not before it.
-    std::string lastOfferPage = RunCommand("pdftotext -f 9 -l 9 '" + std::string(offer) + "' -").output;
-    EXPECT_NE(lastOfferPage.find("Ajanlat oldal 9"), std::string::npos);
-    std::string firstAppended = RunCommand("pdftotext -f 10 -l 10 '" + std::string(offer) + "' -").output;
-    EXPECT_NE(firstAppended.find("Termékismertető"), std::string::npos) << firstAppended;
+    ExpectOfferThenProductInfo(offer, 9);
     EXPECT_EQ(PdfPageSize(offer.GetString(), 2).substr(0, 17), "841.89 x 595.276 ");  // the landscape page stays so
 
     // The user's file keeps its text, and the folder holds only the two files, so nothing
@@ -113,10 +124,6 @@
         std::vector<BYTE> bytes;
         bool kept;
     } cases[] = {{"ép.pdf", offerBytes, true}, {"javított.pdf", moved, false}};
-    std::span<const BYTE> information = FindRcData(156);
-    ASSERT_EQ(WritePdfFile(PathOf("termékismertető.pdf"), information), 0);
-    const int productPages = PdfPageCount((folder / "termékismertető.pdf").string());
-    ASSERT_GT(productPages, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CString offer = PathOf(c.name);
@@ -129,12 +136,7 @@
         // For the intact offer the merged file starts with its exact bytes; for the repaired one
         // the file is written anew, so that prefix must differ.
         EXPECT_EQ(std::equal(c.bytes.begin(), c.bytes.end(), merged.begin()), c.kept);
-        EXPECT_EQ(PdfPageCount(offer.GetString()), 4 + productPages);
-        EXPECT_TRUE(QpdfCheckClean(offer.GetString()));
-        EXPECT_NE(RunCommand("pdftotext -f 4 -l 4 '" + std::string(offer) + "' -").output.find("Ajanlat oldal 4"),
-                  std::string::npos);
-        EXPECT_NE(RunCommand("pdftotext -f 5 -l 5 '" + std::string(offer) + "' -").output.find("Termékismertető"),
-                  std::string::npos);
+        ExpectOfferThenProductInfo(offer, 4);
     }
 }
 
